Make the students' buzzer card follow one consistent turn. Today an outcome that arrives while the card still counts down does not stop the count, so the buzzer button later appears over the winner's name or the "nobody answered" text and can still send an answer. A new publish during the answering time also leaves the old ring filling behind the new digits. An outcome should end the turn at whatever point it arrives, and a new publish should start with an empty ring and no answering time running. Closing the panel should also hide the tip text. Winner names, texts and return values stay as they are.

The card passes through a few situations in a turn: the digits count down, the button is up, the student has pressed and waits, and then an outcome is shown. The present code has no notion of these situations. Each function hides and shows the labels and the button that its author thought of, and starts or stops the timers it remembers. The faults I want to fix come from the gaps between those separate lists.

The most serious gap concerns the ready timer. `noResultView()` hides the digit and stops `m_answeringTimer`, but it does not touch `m_timer`. The winner branch of `showFirstResponderUser()` does the same. If the outcome arrives while the count is still running, the ticks therefore go on underneath the result.

Such an early outcome is plausible. The count runs on each student's machine from the moment the publish is received, so a client that receives the publish late can still be counting when a faster student has already won. The commands are also sent with the buffer flag set, so a student who enters late probably receives a publish and its outcome close together. I infer both cases from the code, but neither needs unusual input.

Take a publish followed by one tick, so `m_readyCount` is 2, and then a winner with id 7, a known name and a `responderCount` of 1. Under the present lines the name appears and `m_timer` stays active. Two ticks later the count reaches 0, `m_countDownBtn` is shown on top of the name and `m_answeringTimer` starts. The button is no longer hidden, so `studentResponderAction()` accepts a press and broadcasts an answer to a turn that is already decided. Under the new lines the outcome stops both timers, the name stays alone on the card and the button never comes up.

The second gap is a new publish during the answering time. `showStudentOrPanlistResView()` calls `setProgressView()`, which keeps an existing ring, and nothing there empties the ring or stops `m_answeringTimer`. If the publish comes 4 seconds into the 9 second answering time, the old ring goes on filling behind the digits 3, 2 and 1 until the last tick starts it afresh. With the new lines the ring is emptied and the answering timer is stopped before the digit 3 appears.

The third gap is small. `closeView()` hides the digit, the result, the remark and the button, but leaves `m_tipLabel` as it was. The panel itself is hidden, so this matters only if something shows the panel again without a publish. The class describes closing as hiding the panel and its labels, and the tip is one of those labels.

I could fix each gap with one more call in the function concerned, for example `m_timer.stop()` in both outcome paths. That would work today, but it would keep the pattern that produced the gaps: six functions, each with its own partial list. I prefer to name the steps in an enum, `Step`, and let one function, `enterStep()`, decide for each step which parts are visible and what happens to the two timers. Every part is set on every call, so a part left over from an earlier step cannot survive.

The class declaration stays as it is, so `enterStep()` is a free function in the anonymous namespace. The panel already offers public accessors for the button, three of the labels and both timers. Only the ready label has none, so the caller passes it in. I do not store the current step, because no decision needs it: the press guard still reads the button's own hidden flag, and the stored id still tells whether there is an outcome to show.

The winner's case needs two steps, `OwnWin` and `OtherWin`, because the remark is shown only to the student who was first. That comparison needs the winner's id. `showFirstResponderUser()` therefore takes the id into a local variable with `std::exchange` and resets `m_successId` to -1 in the same statement. This replaces three separate resets and the comment warning that one of them has to come after the comparison.

The early returns must keep their exact meaning. An id of -1 returns false and changes nothing. An id of 0 shows that nobody answered, whatever the count is. A positive id with a count other than 1 returns false and stays stored, because the exchange happens after that test. The condition therefore checks the count only for positive ids.

The choice of the winner's text moves to a helper, `winnerText()`, with the same order: the announced name, then the room's record, then the first entry of the name array with the localized mark. It returns a `std::optional<QString>` and not an empty string for "no name known". A room record whose name is empty counts as a winner today, and treating an empty text as missing would turn that result into "nobody answered".

The answering timer needs one exception. After a press the present code leaves `m_answeringTimer` running, and the ring keeps showing the time passing, so the `Waiting` step does not touch that timer. All the other steps either start it or stop it. Starting the ready timer on `Ready` still restarts a running interval, so a second publish during a count gives the digit 3 its full second.

A few things follow along. The starting digit 3 appears in several functions, so it becomes a constant. The comment above `setProgressView()` has to say that a ring can now also be taken over from a turn that a new publish cut short, and that the publish empties it. That comment also says that making a ring hides labels. I leave that alone, since the `Ready` step hides the same labels anyway. The room calls the panel exactly as before and still gets true only when a winner is shown.

Tests should pin down the cases that go wrong today. After a publish, one tick and an outcome, `readyTimer()` should be inactive and the button hidden, both for a winner and for an id of 0. After three ticks and a second publish, `answeringTimer()` should be inactive, and the ring should not be animating and should have a `strokeEnd()` of 0. After `closeView()` following a press, `tipLabel()` should be hidden. It is also worth checking that a positive id with a count of 2 leaves a running count untouched and keeps `successId()`.

@@ -5,6 +5,8 @@
  * through setSuccessId() and setSuccessName(), which must come before showFirstResponderUser().
  * m_successId carries the state between them: -1 for nothing to show, 0 for nobody answered, a
  * positive value for the winner's user id.
+ * Each of these functions moves the turn to a Step, and enterStep() sets the labels, the button
+ * and the two timers for it, so that nothing of an earlier step stays behind.
  */
 #include "tools/StuResponderView.h"
 
@@ -16,11 +18,67 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr QSize CardSize(150, 120);
 // The card's disc, which the ready count, the buzzer button and the ring share.
 constexpr QRect StuDisc(25, 10, 100, 100);
+// The digit the ready count starts from.
+constexpr int ReadyCountStart = 3;
+
+// The steps of a turn on the card. The last three are its outcomes.
+enum class Step {
+    Closed,    // no turn
+    Ready,     // the digits count down
+    Answering, // the buzzer button is up
+    Waiting,   // this student has pressed, the outcome is still open
+    NoAnswer,  // nobody answered, or no name is known for the winner
+    OwnWin,    // this student was first
+    OtherWin,  // somebody else was first
+};
+
+// Shows exactly the labels and the button that belong to the step and sets the timers for it.
+// The texts, the ring and the card's place are the caller's.
+void enterStep(StuResponderView &panel, QLabel *readyLabel, Step step)
+{
+    readyLabel->setVisible(step == Step::Ready);
+    panel.countDownBtn()->setVisible(step == Step::Answering);
+    panel.tipLabel()->setVisible(step == Step::Waiting || step == Step::NoAnswer);
+    panel.resultLabel()->setVisible(step == Step::OwnWin || step == Step::OtherWin);
+    panel.stuRemindLabel()->setVisible(step == Step::OwnWin);
+    // Starting a running timer restarts its interval, so a new publish during a count gets a full
+    // second for the digit 3.
+    if (step == Step::Ready)
+        panel.readyTimer()->start();
+    else
+        panel.readyTimer()->stop();
+    // A press does not end the answering time, so Waiting leaves its timer alone.
+    if (step == Step::Answering)
+        panel.answeringTimer()->start();
+    else if (step != Step::Waiting)
+        panel.answeringTimer()->stop();
+}
+
+// The winner's name as the card shows it, or nothing when no name is known. The announced name
+// comes first, then the room's record of the user, and last the first entry of the name array.
+std::optional<QString>
+winnerText(const UserInfo *winner, const QString &announced, const QStringList &nameArray)
+{
+    if (!announced.isEmpty())
+        return ResponderLook::winnerName(announced);
+    if (winner)
+        return ResponderLook::winnerName(QString::fromStdString(winner->m_name));
+    if (nameArray.isEmpty())
+        return std::nullopt;
+    // Keeps the text before the first parenthesis and adds the mark anew, so "Li(x)" is reduced
+    // to "Li" before the localized mark follows.
+    return QStringLiteral("%1(%2)").arg(
+        ResponderLook::winnerName(nameArray.first().section('(', 0, 0)),
+        Localized::string(QStringLiteral("duvrelum.user.drop")));
+}
 
 } // namespace
 
@@ -67,9 +125,9 @@
     hide();
 }
 
-// A turn that ended without a winner leaves its emptied ring in place, and that ring is used
-// again. The early return also skips hiding the labels, so showStudentOrPanlistResView() hides
-// them itself.
+// A turn that ended without a winner, or that a new publish cut short, leaves its ring in place.
+// That ring is used again, and showStudentOrPanlistResView() empties it. The early return also
+// skips hiding the labels, which the Ready step hides in any case.
 void StuResponderView::setProgressView()
 {
     if (m_progressView)
@@ -115,17 +173,12 @@
 void StuResponderView::closeView()
 {
     hide();
-    m_readyLabel->hide();
-    m_resultLabel->hide();
+    enterStep(*this, m_readyLabel, Step::Closed);
     m_resultLabel->clear();
-    m_stuRemindLabel->hide();
-    m_countDownBtn->hide();
     m_successId = -1;
     m_successName.clear();
-    m_timer.stop();
-    m_answeringTimer.stop();
     removeRing();
-    m_readyCount = 3;
+    m_readyCount = ReadyCountStart;
 }
 
 // show() and hide() both end up here, so every way of hiding stops the timers. Showing does not
@@ -144,16 +197,11 @@
     show();
     raise();
     setProgressView();
-    m_readyCount = 3;
-    m_tipLabel->hide();
-    m_resultLabel->hide();
-    m_stuRemindLabel->hide();
-    m_countDownBtn->hide();
+    // A new publish during the answering time finds the ring still filling.
+    emptyRing();
+    m_readyCount = ReadyCountStart;
     m_readyLabel->setText(QString::number(m_readyCount));
-    m_readyLabel->show();
-    // Starting a running timer restarts its interval, so a new publish during a count gets a full
-    // second for the digit 3.
-    m_timer.start();
+    enterStep(*this, m_readyLabel, Step::Ready);
 }
 
 // With extent 300 and card 150, a remainder of 120 stays, while 200 exceeds 150 and becomes 50. A
@@ -179,15 +227,12 @@
     m_readyLabel->setText(QString::number(m_readyCount));
     if (m_readyCount > 0)
         return;
-    m_readyLabel->hide();
-    m_countDownBtn->show();
-    m_timer.stop();
-    m_answeringTimer.start();
+    enterStep(*this, m_readyLabel, Step::Answering);
     if (m_progressView) {
         m_progressView->setDuration(AnsweringMilliseconds / 1000.0);
         m_progressView->setProgress(1.0, true);
     }
-    m_readyCount = 3;
+    m_readyCount = ReadyCountStart;
 }
 
 void StuResponderView::studentResponderAction()
@@ -196,9 +241,8 @@
     // nothing.
     if (m_countDownBtn->isHidden())
         return;
-    m_countDownBtn->hide();
     m_tipLabel->setText(Localized::string("toolbar.responder.waitresult"));
-    m_tipLabel->show();
+    enterStep(*this, m_readyLabel, Step::Waiting);
     const RoomState *state = RoomState::shareRoomState();
     RoomManager::shareRoomManager()->RoomBroadcastCmd(
         {{"type", "Responder"},
@@ -216,57 +260,36 @@
 void StuResponderView::noResultView()
 {
     centreCard();
-    m_countDownBtn->hide();
-    m_readyLabel->hide();
-    m_resultLabel->hide();
-    m_stuRemindLabel->hide();
     m_tipLabel->setText(Localized::string("toolbar.responder.norushing"));
-    m_tipLabel->show();
-    m_answeringTimer.stop();
-    m_readyLabel->setText(QStringLiteral("3"));
+    m_readyLabel->setText(QString::number(ReadyCountStart));
+    enterStep(*this, m_readyLabel, Step::NoAnswer);
     emptyRing();
 }
 
 // An id of -1 changes nothing. A positive id with a count other than 1 also returns early, but
 // stays stored. Every outcome that is shown resets the id to -1, so the same result is not shown
-// twice.
+// twice. An outcome ends the turn in whatever step it arrives: a client that got the publish late
+// may still be counting down.
 bool StuResponderView::showFirstResponderUser(int64_t responderCount)
 {
-    if (m_successId == 0) {
+    if (m_successId < 0 || (m_successId > 0 && responderCount != 1))
+        return false;
+    const int64_t winnerId = std::exchange(m_successId, -1);
+    std::optional<QString> name;
+    if (winnerId > 0) {
+        name = winnerText(RoomManager::shareRoomManager()->getUserFromId(winnerId),
+                          m_successName,
+                          m_nameArray);
+    }
+    // A winner without any known name is shown as an unanswered turn.
+    if (!name) {
         noResultView();
-        m_successId = -1;
         return false;
     }
-    if (m_successId < 0 || responderCount != 1)
-        return false;
-    const UserInfo *winner = RoomManager::shareRoomManager()->getUserFromId(m_successId);
-    // The announced name comes first, then the room's record of the user, and last the first entry
-    // of the name array. With none of them the turn is shown as unanswered.
-    if (!m_successName.isEmpty()) {
-        m_resultLabel->setText(ResponderLook::winnerName(m_successName));
-    } else if (winner) {
-        m_resultLabel->setText(ResponderLook::winnerName(QString::fromStdString(winner->m_name)));
-    } else if (!m_nameArray.isEmpty()) {
-        // Keeps the text before the first parenthesis and adds the mark anew, so "Li(x)" is
-        // reduced to "Li" before the localized mark follows.
-        m_resultLabel->setText(QStringLiteral("%1(%2)").arg(
-            ResponderLook::winnerName(m_nameArray.first().section('(', 0, 0)),
-            Localized::string(QStringLiteral("duvrelum.user.drop"))));
-    } else {
-        noResultView();
-        m_successId = -1;
-        return false;
-    }
-    // The result view.
-    m_countDownBtn->hide();
-    m_tipLabel->hide();
-    m_readyLabel->hide();
-    m_resultLabel->show();
+    m_resultLabel->setText(*name);
     const RoomState *state = RoomState::shareRoomState();
-    m_stuRemindLabel->setVisible(state && state->myUserId() == m_successId);
-    m_answeringTimer.stop();
-    // Reset only after the comparison above, which still needs the winner's id.
-    m_successId = -1;
+    const bool own = state && state->myUserId() == winnerId;
+    enterStep(*this, m_readyLabel, own ? Step::OwnWin : Step::OtherWin);
     emptyRing();
     removeRing();
     centreCard();
